The folder listing tests check the list only in part. One file row is read across its columns, the other files are checked by name and order alone, and size and date are each sorted in a single direction. A failed open is judged mainly by the row count. Showing a second folder in the same list, and a broken link, are not tested at all, although the listing promises a result for both. Please cover these cases so that a wrong cell, leftover rows or a lost entry fails a test. Existing checks stay, and the viewer itself does not change.

The list assertions today look closely at two rows. Row 4, the PDF, has its cells compared one by one, and row 2, a folder, must have an empty size and the type "File folder". The other three files are only named, in the order string that `ReadFolder` has to produce and in the name runs expected after the two sorts. If the listing put the wrong size or date next to `budget.xlsx`, these lines would not catch it unless the mistake also disturbed a sort.

I want each file row compared as a whole. A small static helper, `Row`, joins the item text and sub-items 1 to 3 with " | ", which follows the shape of the fixture's existing helper for names. I prefer this to four more groups of single-cell checks, because a failure then prints the entire row and a shifted column is obvious at once. The loop stops at the fixed number 3 instead of using `ColumnCount()`, so the helper states which cells it expects: size, type and modified date.

The size values are worth checking in the list and not only through `SizeText`. `budget.xlsx` has 1025 bytes, which is just over one kilobyte and rounds up, so its row has to read "2 KB". `empty` has 0 bytes and has to read "0 KB", which also separates an empty file from a folder, whose size cell is blank. `notes.txt` has 1 byte and has to read "1 KB". Under the present lines none of these three cells is read; under the new ones each belongs to a compared string.

The dates work the same way. For `budget.xlsx` the row has to end in "12/10/2023 12:00:00 PM", and for `empty` in "1/10/2022 12:00:00 PM". Those follow the pattern already accepted for the PDF, "1/10/2024 12:00:00 PM", with month, day and year in that order and no padding. A December date also exercises a two-digit month, which the PDF's January date does not.

For the types I stay within what is known. The plain "File" caption with icon 8 is what a name without an extension gets, so I write it out for `empty`. For `budget.xlsx` and `notes.txt` I take the caption from `KindOf` instead of guessing its text. The point there is that the row and `KindOf` agree, and a literal would only repeat a table that lives elsewhere. The icons of rows 4 to 7 are compared with `KindOf` in the same way, and the folder row gets the folder icon, 4.

`ReadFolder` also deserves a check before the list is involved. The present lines compare the entry names but not the byte counts. I collect the counts of the files into one string and expect "2000000 1025 0 1 ". Building a string in a loop avoids indexing into the vector after a non-fatal name check, so a short result fails cleanly instead of reading past the end.

Sorting is tested by size ascending and by date descending. I add the opposite direction for both. By size descending, the names have to start with "Report.PDF budget.xlsx notes.txt ", because everything else ties at 0 and comes later in no fixed order. By date ascending, I look for "empty budget.xlsx Report.PDF notes.txt" as an unbroken run and leave the place of ".." open, since the existing check only establishes that it comes last in descending order.

The ascending date check also tells dates apart from text. As plain strings, "1/10/2024" sorts before "12/10/2023", which would put `Report.PDF` ahead of `budget.xlsx`. As dates, December 2023 comes first, and that is the order the new expectation demands.

The test for an unreadable folder says the seven rows must stay untouched, but it then asserts only that there are still 7. A call that emptied the list and refilled it with seven wrong rows would pass. I record the names, the full text of row 4 and the column count before the failing call, and compare them afterwards. The count of 7 and the error text check remain as they are. `ReadFolder` gets its own short test for the same situation, with a fresh error string: no entries come back and the error is set. I do not pin the wording there, because the existing text check goes through `ShowFolder`.

Showing another folder is the ordinary use of a viewer, and `ShowFolder` is declared to replace the list's columns and items. The new test puts a 1024-byte `photo.PNG` into `Pictures`, shows the parent folder, and then shows `Pictures` in the same control. Exactly two rows have to remain: ".." and "photo.PNG | 1 KB | PNG image | 6/10/2024 12:00:00 PM". If columns were appended instead of replaced, the column count would grow, so I compare it with the count from the first listing. The June date is deliberate, because in many time zones it falls under daylight saving time while the January dates do not.

The same test continues to `archive`, which is empty, and expects the single name "..". It then returns to the first folder and expects the same names in the same order as at the start. An empty folder is a good edge case for leftovers, because any surviving row shows up immediately.

A broken link is documented as being listed as a file of size 0. The link is called `broken` and points at a name that does not exist. It sorts between `Report.PDF` and `budget.xlsx`, so it is the fifth of eight entries. I check its name, that it is not a folder, and that its size is 0, and then that its row reads "0 KB" and "File". I make no claim about its date, since what the listing shows there still has to be checked. Some systems refuse to create symbolic links, so the test uses the `std::error_code` overload and skips with the system's message instead of failing for a reason unrelated to the listing.

The extra standard headers are for `std::error_code`, and for the strings and vectors the tests use directly. The fixture's four files stay as they are: the photo and the link are created inside the tests that need them, so the counts of seven elsewhere are unaffected. Nothing in the viewer changes. The one assumption I rely on is that list rows take their caption and icon from `KindOf`, which the PDF row's icon and type make very probable.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/viewer/FolderListing.h"
 #include "sort/SortTypes.h"
@@ -59,6 +62,14 @@
         return out;
     }
 
+    // A row as it reads across the columns: "name | size | type | modified".
+    static std::string Row(const GlideListView& list, int32_t index) {
+        std::string out = list.ItemRecord(index).cLIText;
+        // Sub-item 1 belongs to the second column.
+        for (int32_t sub = 1; sub <= 3; ++sub) out += " | " + list.SubItemRecord(index, sub).cSIText;
+        return out;
+    }
+
     fs::path root_;
 };
 
@@ -73,6 +84,12 @@
     std::string names;
     for (const FolderEntry& entry : entries) names += entry.name + (entry.folder ? "/ " : " ");
     EXPECT_EQ(names, "../ Pictures/ archive/ Report.PDF budget.xlsx empty notes.txt ");
+    // The files' sizes in bytes, in the same order.
+    std::string sizes;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.folder) sizes += std::to_string(entry.bytes) + " ";
+    }
+    EXPECT_EQ(sizes, "2000000 1025 0 1 ");
 
     test::ListFixture list(700, 300);
     ASSERT_TRUE(ShowFolder(*list, root_, 0, error)) << error;
@@ -88,6 +105,19 @@
     EXPECT_EQ(list->SubItemRecord(4, 3).cSIText, "1/10/2024 12:00:00 PM");
     EXPECT_EQ(list->SubItemRecord(2, 1).cSIText, "");  // folders have no size
     EXPECT_EQ(list->SubItemRecord(2, 2).cSIText, "File folder");
+    EXPECT_EQ(list->ItemRecord(2).cLIIconIndex, 4);
+
+    // Every file row in full; an empty file shows a size, unlike a folder.
+    EXPECT_EQ(Row(*list, 4), "Report.PDF | 1 954 KB | PDF document | 1/10/2024 12:00:00 PM");
+    EXPECT_EQ(Row(*list, 5),
+              "budget.xlsx | 2 KB | " + KindOf(FolderEntry("budget.xlsx")).type + " | 12/10/2023 12:00:00 PM");
+    EXPECT_EQ(Row(*list, 6), "empty | 0 KB | File | 1/10/2022 12:00:00 PM");
+    EXPECT_EQ(Row(*list, 7),
+              "notes.txt | 1 KB | " + KindOf(FolderEntry("notes.txt")).type + " | 3/10/2024 12:00:00 PM");
+    for (int32_t i = 4; i <= 7; ++i) {
+        const std::string& name = list->ItemRecord(i).cLIText;
+        EXPECT_EQ(list->ItemRecord(i).cLIIconIndex, KindOf(FolderEntry(name)).icon) << name;
+    }
 
     // Sizes as numbers (folders and the empty file tie at 0, in no set order among them).
     list->SortColumn(2, LVSortOrderAscending);
@@ -98,16 +128,82 @@
     // The files' dates are set in the past while the folders carry today's date, so the four files
     // end the descending order and ".." comes last.
     EXPECT_TRUE(Names(*list).ends_with(" notes.txt Report.PDF budget.xlsx empty ..")) << Names(*list);
+
+    // Both columns the other way round. By size the rows that tie at 0 now come last.
+    list->SortColumn(2, LVSortOrderDescending);
+    EXPECT_TRUE(Names(*list).starts_with("Report.PDF budget.xlsx notes.txt ")) << Names(*list);
+    // As text "1/10/2024" would come before "12/10/2023"; as dates it comes after.
+    list->SortColumn(4, LVSortOrderAscending);
+    EXPECT_NE(Names(*list).find("empty budget.xlsx Report.PDF notes.txt"), std::string::npos) << Names(*list);
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeReadLeavesTheListAlone) {
     test::ListFixture list(700, 300);
     std::string error;
     ASSERT_TRUE(ShowFolder(*list, root_, 0, error));
+    const std::string names = Names(*list);
+    const std::string report = Row(*list, 4);
+    const int32_t columns = list->ColumnCount();
     // The failing call must report an error and leave the seven rows already shown untouched.
     EXPECT_FALSE(ShowFolder(*list, root_ / "missing", 0, error));
     EXPECT_NE(error.find("cannot open the folder"), std::string::npos) << error;
     EXPECT_EQ(list->ItemCount(), 7);
+    EXPECT_EQ(Names(*list), names);
+    EXPECT_EQ(Row(*list, 4), report);
+    EXPECT_EQ(list->ColumnCount(), columns);
+}
+
+TEST_F(FolderListing, AFolderThatCannotBeReadGivesNoEntries) {
+    std::string error;
+    EXPECT_TRUE(ReadFolder(root_ / "missing", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Walking through folders in one list: each listing takes the place of the one before.
+TEST_F(FolderListing, AnotherFolderReplacesRowsAndColumns) {
+    // A summer date, where many time zones have daylight saving.
+    Write("Pictures/photo.PNG", 1024, 2024, 6);
+    test::ListFixture list(700, 300);
+    std::string error;
+    ASSERT_TRUE(ShowFolder(*list, root_, 0, error)) << error;
+    const std::string names = Names(*list);
+    const int32_t columns = list->ColumnCount();
+
+    ASSERT_TRUE(ShowFolder(*list, root_ / "Pictures", 0, error)) << error;
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->ItemRecord(1).cLIText, "..");
+    EXPECT_EQ(Row(*list, 2), "photo.PNG | 1 KB | PNG image | 6/10/2024 12:00:00 PM");
+    EXPECT_EQ(list->ColumnCount(), columns);
+
+    // An empty folder still offers the way back.
+    ASSERT_TRUE(ShowFolder(*list, root_ / "archive", 0, error)) << error;
+    EXPECT_EQ(Names(*list), "..");
+
+    ASSERT_TRUE(ShowFolder(*list, root_, 0, error)) << error;
+    EXPECT_EQ(Names(*list), names);
+    EXPECT_EQ(list->ColumnCount(), columns);
+}
+
+TEST_F(FolderListing, ABrokenLinkIsListedAsAnEmptyFile) {
+    std::error_code failed;
+    fs::create_symlink("gone", root_ / "broken", failed);
+    if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+    std::string error;
+    const std::vector<FolderEntry> entries = ReadFolder(root_, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(entries.size(), 8u);
+    // In name order between "Report.PDF" and "budget.xlsx".
+    EXPECT_EQ(entries[4].name, "broken");
+    EXPECT_FALSE(entries[4].folder);
+    EXPECT_EQ(entries[4].bytes, 0u);
+
+    test::ListFixture list(700, 300);
+    ASSERT_TRUE(ShowFolder(*list, root_, 0, error)) << error;
+    ASSERT_EQ(list->ItemCount(), 8);
+    EXPECT_EQ(list->ItemRecord(5).cLIText, "broken");
+    EXPECT_EQ(list->SubItemRecord(5, 1).cSIText, "0 KB");
+    EXPECT_EQ(list->SubItemRecord(5, 2).cSIText, "File");
 }
 
 // Sizes always round up to whole KB: 5 000 000 000 / 1024 = 4 882 812.5, giving 4 882 813.
